The number on a station triangle is sized and placed without regard to the triangle around it. Its font size is rounded to whole pixels, so its proportion to the triangle drifts with the station size. Two-digit numbers get one hand-picked smaller size, longer ones can run over the sloping sides, and the vertical position depends on the font's line metrics.

The number should keep the same proportion at any size, be centred by its visible digits, stand on one line and stay inside the sides however many digits it has. Plain triangles and the 17-pixel work bitmaps should look as they do today.

In paintStation, the triangle and its number are computed separately. The triangle comes from proportions in units of edge, one 31st of the size, and is exact at any size. The number is a bold font whose pixel size is 14 or 12 times edge passed through qRound, drawn centred in a rectangle as wide as the whole station. Nothing in the text code knows where the two sloping sides are.

The rounding is the easiest fault to show. At size 16, edge is about 0.516, and 14 times edge is 7.23, which gives a 7 px font. At size 17 the product is 7.68, which gives an 8 px font. The triangle grows by about 6 per cent between those sizes, while the number grows by about 14 per cent. The network figures pass their own station size and running station numbers, and glyphs.cpp asks for 20 px plain triangles, so paintStation is not tied to the 31 px editor bitmaps.

The second fault is the rectangle. At 31 px it runs from y = 12.4 to y = 27.9 and is 31 wide everywhere. The triangle has its apex at y = 1.2, its base at y = 29.4 and a half base of 14.5, so at y = 12.4 the sides are only about 11.5 apart. Centring in that rectangle therefore says nothing about whether the upper corners of the digits clear the sides.

The present answer to that is the switch from 14 to 12 for numbers of 10 and above. It is tuned for the text 10, as its comment says, and it treats 100 exactly like 10. A three-digit number is roughly half as wide again at the same font size, so it probably crosses the outline. It also depends on the digit widths of one family. artFont only warns when a family is missing, so a substitute font with wider digits would get the same 12 px.

The third fault is vertical. Qt::AlignCenter centres the line of text, which is made of the font's ascent and descent, and not the digits themselves. The digits have no descenders, so where they land depends on how the font divides its line height. A 12 px and a 14 px font centred on the same middle also have different baselines, so 9 and 10 do not stand on the same line.

I want the number's size and place to follow from the triangle and from the shape of the digits. The natural tool is a QPainterPath: addText gives the glyph outlines, boundingRect gives their exact extent, and the outline can then be scaled by any factor. The header for it is already included. I still take the font from artFont with SansFamily and bold, so the family and its missing-font warning stay as they are.

One alternative is to keep drawText and add another step for three digits. That leaves the rounding and the line-box centring in place and adds one more hand-picked number. Another is to try smaller and smaller font sizes until QFontMetrics reports a fit, but integer pixel sizes make that coarse at small stations, and it needs a loop for something that has a direct solution.

The direct solution works because the sides are straight. I fix the line on which the number stands and its full height, at 25.5 and 10 units of edge. When the number shrinks towards that line, its top moves down linearly and its half width falls linearly, while the room between the middle line and a side grows linearly with depth. The top corners are the first to meet the sides, because the triangle is narrowest there. Setting the half width equal to the room minus a gap gives one equation for the shrink factor, and std::min caps that factor at 1 so that narrow numbers keep the full height.

For an example at 31 px, suppose the visible text 10 is 1.5 times as wide as it is high. The triangle widens by 14.5 / 28.2, about 0.514, on each side per unit of depth. At the bottom line the room is 0.514 times 24.3 minus the gap of 1.2, about 11.29. The divisor is 7.5 plus 5.14, about 12.64, so the factor is about 0.893. The number becomes about 8.9 px high and 13.4 px wide, with its top at about 16.6, where the half distance between the sides is about 7.9 and the half width of the number is 6.7. That leaves the 1.2 px gap. The present code gives the same text a 12 px font and never compares it with the sides.

A single digit about 0.65 times as wide as it is high gets a factor above 1, which is capped, so it is 10 px high at 31 px. At sizes 16 and 17 the height becomes about 5.16 and 5.48, which is the same share of the triangle both times, where today the font jumps from 7 to 8. The gap is measured from the side's centre line. The pen is 1.2 px wide, and its inner edge lies about 0.68 px from that line horizontally, so roughly half a pixel of fill stays visible between the number and the outline.

The calculation needs the triangle as an object with a slope and not only as a list of corners. I describe it by its apex, half base and base height, and derive the corners from these. The work bitmap's triangle has the same symmetrical form, with apex (8.5, 0.8), half base 7.3 and base 15.6, so it can use the same description and the same drawing helper. Its corners are still 1.2 and 15.8, and its colours and 1.0 px pen stay as they are. Its number keeps the 3 x 5 pixel digits, because an outline font is not legible at that size.

There are a few edge cases. A number below 1 still returns before any text work, which is what glyphs.cpp relies on with its 0. If the font yields no outline at all, the bounding rectangle is empty and dividing by its height would produce a meaningless transform, so the helper returns an empty path and the triangle stays plain. The font is set at 100 px only to read the shape, so rounding inside the font has little effect on the result.

The change is visible. Digits in the editor bitmaps and network figures move and change size slightly, and their edges are antialiased as filled shapes and no longer drawn as text. The 1 is now centred by its own outline, without the side bearings of its cell. The double-density pictures benefit as well, since the same outline is scaled for them, while text drawing may hint glyphs differently at each scale. The station pictures have to be generated again to show any of this.

A test should work on geometry and not on exact pixels, because the installed font affects those. It can paint 1, 10 and 100 with a distinct number colour at several sizes and check that the coloured pixels stay between the sides and that their lowest row is the same for all three, give or take a pixel of antialiasing. It should also check that the height relative to the size is nearly constant for one digit, that number 0 leaves no pixel in the number colour, and that workStation gives the same image as before.

@@ -1,7 +1,8 @@
 /*
- * Makes the station bitmaps. paintStation draws a scaled triangle with an optional centred number,
- * and editorStation uses it at 31 px with either the normal or the picked style. workStation draws
- * a fixed 17 px cream triangle and stamps the number with a 3 x 5 pixel font. writeStationPictures
+ * Makes the station bitmaps. paintStation draws a scaled triangle with an optional number, which is
+ * drawn as an outline and shrunk where needed to stay between the triangle's sides. editorStation
+ * uses it at 31 px with either the normal or the picked style. workStation draws a fixed 17 px
+ * cream triangle and stamps the number with a 3 x 5 pixel font. writeStationPictures
  * saves stations 1 to 10 in both the data and the resource trees.
  */
 #include "stationpictures.h"
@@ -12,12 +13,31 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace netrel {
 
 namespace {
+
+// A station's triangle: apex up, level base, both sides equally long.
+struct StationTriangle
+{
+    QPointF apex;
+    qreal halfBase;
+    qreal baseY;
+
+    // How much farther each side is from the middle line for every unit further down.
+    qreal slope() const { return halfBase / (baseY - apex.y()); }
+
+    QPolygonF corners() const
+    {
+        return QPolygonF({apex, QPointF(apex.x() - halfBase, baseY),
+                          QPointF(apex.x() + halfBase, baseY)});
+    }
+};
 
 // 3 x 5 digits for the 17-pixel bitmaps, where no outline font stays legible.
 constexpr std::array<std::array<const char *, 5>, 10> TinyDigits = {{
@@ -54,6 +74,42 @@
     }
 }
 
+void drawTriangle(QPainter &painter, const StationTriangle &triangle, const QColor &fill,
+                  const QColor &outline, qreal penWidth)
+{
+    painter.setPen(QPen(outline, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPolygon(triangle.corners());
+}
+
+// The outline of `number`, standing on the line y = `bottom` and centred between the sides by its
+// visible shape. It is `height` high, or less if its top corners would otherwise come closer than
+// `gap` to the sides.
+QPainterPath numberOutline(int number, const StationTriangle &triangle, qreal bottom, qreal height,
+                           qreal gap)
+{
+    // The font only supplies the shape. It is set large so that rounding inside it has little
+    // effect, and the outline is then scaled to the wanted height.
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), artFont(SansFamily, 100, true), QString::number(number));
+    const QRectF ink = glyphs.boundingRect();
+    if (ink.isEmpty())
+        return QPainterPath();
+
+    // Shrunk by s, the number has its top at bottom - s * height and needs s * halfWidth on each
+    // side there. Setting that equal to the room between the sides, less the gap, gives s.
+    const qreal halfWidth = height * ink.width() / ink.height() / 2;
+    const qreal room = triangle.slope() * (bottom - triangle.apex.y()) - gap;
+    const qreal shrink = std::min<qreal>(1.0, room / (halfWidth + triangle.slope() * height));
+    const qreal scale = shrink * height / ink.height();
+
+    QTransform place;
+    place.translate(triangle.apex.x(), bottom);
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.bottom());
+    return place.map(glyphs);
+}
+
 QImage whiteImage(int side)
 {
     QImage image = canvas(side, side, QImage::Format_RGB32);
@@ -82,26 +138,19 @@
     // One unit per 31st of the size, so all the proportions below are in pixels at 31 px. For
     // example, the pen is 1.2 px wide there.
     const qreal edge = size / 31.0;
-    const QPolygonF triangle({QPointF(size / 2, 1.2 * edge), QPointF(1.0 * edge, size - 1.6 * edge),
-                              QPointF(size - 1.0 * edge, size - 1.6 * edge)});
-    painter.setPen(QPen(style.outline, 1.2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(style.fill);
-    painter.drawPolygon(triangle);
+    const StationTriangle triangle{QPointF(size / 2, 1.2 * edge), size / 2 - 1.0 * edge,
+                                   size - 1.6 * edge};
+    drawTriangle(painter, triangle, style.fill, style.outline, 1.2 * edge);
 
     if (number < 1) {
         painter.restore();
         return;
     }
-    // The number sits in the wide lower half of the triangle.
-    const QString text = QString::number(number);
-    // At 31 px the number is 14 px, or 12 px for two digits so that 10 fits inside the triangle.
-    QFont font = artFont(SansFamily, qRound((number >= 10 ? 12 : 14) * edge), true);
-    painter.setFont(font);
-    painter.setPen(style.number);
-    // The text box spans 40 % to 90 % of the height, which is the lower, wider part of the
-    // triangle.
-    const QRectF box(0, size * 0.40, size, size * 0.50);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The number stands in the wide lower half of the triangle. At 31 px its digits are 10 px high,
+    // or lower if it is too wide for that. The gap is measured from the middle of the outline, so
+    // about half a pixel of the fill stays visible beside the number.
+    painter.fillPath(numberOutline(number, triangle, 25.5 * edge, 10.0 * edge, 1.2 * edge),
+                     style.number);
     painter.restore();
 }
 
@@ -121,10 +170,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The triangle is drawn directly in pixel coordinates, from the apex (8.5, 0.8) to a base
         // at y = 15.6.
-        const QPolygonF triangle({QPointF(8.5, 0.8), QPointF(1.2, 15.6), QPointF(15.8, 15.6)});
-        painter.setPen(QPen(QColor(170, 120, 60), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(250, 228, 180));
-        painter.drawPolygon(triangle);
+        // The base reaches from x = 1.2 to x = 15.8.
+        const StationTriangle triangle{QPointF(8.5, 0.8), 7.3, 15.6};
+        drawTriangle(painter, triangle, QColor(250, 228, 180), QColor(170, 120, 60), 1.0);
     }
     // Rows 10 to 14 hold the 5-row digits, above the base line at 15.6.
     putTinyNumber(image, number, 8, 10, qRgb(220, 0, 0));
